When a skinned menu bar is too narrow for its items, the laid-out rects run on past the bar's far end, so items can be painted or hit where there is no bar. Items should end where the bar ends, in both reading directions, and items that fit should keep their rects.

LayoutMenuBar gives each visible item with a non-empty caption a rect from the cursor and a width of textWidth plus kCaptionPadding, then moves the cursor on by that width. Neither branch compares the result with the far edge of frame.bar. Once the captions need more room than the bar has, the rects simply continue outside it, to the right normally and to the left when frame.rightToLeft is set. TWinSkinMenu passes these rects to MenuBarItemAt, so a point beyond the bar can be matched to an item.

Take a bar from 0 to 100 with the cursor at 6 and captions 40, 60 and 20 wide, so the slots are 50, 70 and 30. Today the rects run from 6 to 56, 56 to 126 and 126 to 156. With the limit in place the first is unchanged, the second runs from 56 to 100, and the third becomes 100 to 100. Right-to-left with the cursor at 94, the second rect is -26 to 44 today and becomes 0 to 44, while the third goes from -56 to -26 to an empty width at 0.

I limit both edges of the rect, because limiting only the outer edge would leave an item that starts past the bar with its left greater than its right. The cursor itself keeps moving by the full width, so the slot arithmetic stays as it is. I prefer this to filtering in MenuBarItemAt, which receives only rects, entries and a point, and so does not know the bar; painting would not benefit either. Dropping overflowing items from the vector is no option, since rect i has to belong to entry i.

An item with no room left gets the same zero-width shape as an empty caption, which the hit test should pass over; that is worth checking. Arrow keys can probably still open such an item, as stepping works on the entries alone. The header's description of the width as caption plus 10 then holds just for items that fit. Tests should pin a partly cut item and one wholly past the end in each direction, plus an item ending exactly on the bar's edge, which must keep its full width.

@@ -5,6 +5,7 @@
  */
 #include "skin/menu/menu_bar_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qm {
@@ -62,11 +63,20 @@
         // A caption 40 wide takes a slot of 50, and the cursor moves 50 on; an empty caption takes
         // 0 and the cursor stays put.
         const int width = e.emptyCaption ? 0 : e.textWidth + kCaptionPadding;
+        // No item reaches past the bar's far end. In a bar from 0 to 100, a slot from 56 to 126 is
+        // cut to 56..100. A slot that starts beyond the end keeps no width and lies on the end
+        // itself, so that rect i still belongs to entry i. The cursor moves on by the full width.
         if (frame.rightToLeft) {
-            rects.push_back({cursor - width, top, cursor, bottom});
+            const int end = frame.bar.left;
+            const int left = std::max(cursor - width, end);
+            const int right = std::max(cursor, end);
+            rects.push_back({left, top, right, bottom});
             cursor -= width;
         } else {
-            rects.push_back({cursor, top, cursor + width, bottom});
+            const int end = frame.bar.right;
+            const int left = std::min(cursor, end);
+            const int right = std::min(cursor + width, end);
+            rects.push_back({left, top, right, bottom});
             cursor += width;
         }
     }
